The score editor's history tests exercise undo, redo and disposal where there is work to do, but not where there is none. Pin down that undo or redo past the end of the history leaves the document and both depths alone, and that disposing an editor with no pending change hands nothing to the score list. Otherwise a stray shortcut or a closed page could rewrite an untouched score.

The tests around these two places describe calls that have something to act on. The assertion just before the first place checks that `redoDepth()` is 0 after a fresh change, but it does not go on to call `redo()` in that state. The dispose test before the second place ends with `savedCalls` at 1 because a change was waiting. The opposite situation, in which the call finds nothing to do, is where an off-by-one on a stack or an unconditional save would show, so it deserves checks of its own.

The controller keeps two lists of snapshots and exposes their sizes through `undoDepth()` and `redoDepth()`. Its header says that `dispose()` saves what is pending and that `save()` without a pending change only cancels the autosave. An early return on an empty list is probably what `undo()` and `redo()` do already, so I expect these cases to hold with the controller as it is. I am recording behaviour here, not asking for a different one.

For the history I use one test that visits both ends. On a fresh fixture, `undo()` then `redo()` must leave `docJson()` equal to its first value and both depths at 0. After 5000 ms of virtual time `savedCalls` must still be 0, which rules out an empty undo that arms the autosave. Then `setText(cell, "d")` makes one step: a `redo()` there must keep the edited document and a depth of 1. One `undo()` empties the undo side, and a second must change neither the document nor the redo depth of 1. Today no assertion at this place would notice if that second call pushed another snapshot and made the redo depth 2; with the new test it fails.

I compare the document after the second `undo()` with the one after the first, not with the initial one. That keeps the check on the extra call alone, since giving the document back is a separate matter. I also leave the cursor and the notification count out, because the header promises nothing about them for an empty history, and a test should not freeze a detail that nobody has decided.

For disposal there are two ways to have nothing pending. An editor that was opened and closed without a change must give `savedCalls` 0 and still release the player, so that skipping the save does not skip the rest. An editor whose change was autosaved after 700 ms has `savedCalls` 1 and version 2, and both must be the same after `dispose()`. The version matters because the score list records a new change time and version at each hand-over, so a needless one would move an unchanged score to the top of the list. Separate fixtures keep the two cases independent, and the virtual clock means that neither test waits for the real autosave delay.

@@ -88,6 +88,29 @@
     EXPECT_EQ(f.editor->redoDepth(), 0);
 }
 
+TEST(ScoreEditorHistory, UndoAndRedoPastTheEndOfTheHistoryChangeNothing)
+{
+    EditorFixture f;
+    const Json first = f.docJson();
+    f.editor->undo();
+    f.editor->redo();
+    EXPECT_EQ(f.docJson(), first);
+    EXPECT_EQ(f.editor->undoDepth(), 0);
+    EXPECT_EQ(f.editor->redoDepth(), 0);
+    f.advanceMs(5000);
+    EXPECT_EQ(f.savedCalls, 0) << "nothing changed, nothing to autosave";
+    f.editor->setText(cell, QStringLiteral("d"));
+    const Json edited = f.docJson();
+    f.editor->redo();
+    EXPECT_EQ(f.docJson(), edited);
+    EXPECT_EQ(f.editor->undoDepth(), 1);
+    f.editor->undo();
+    const Json undone = f.docJson();
+    f.editor->undo();
+    EXPECT_EQ(f.docJson(), undone);
+    EXPECT_EQ(f.editor->redoDepth(), 1);
+}
+
 TEST(ScoreEditorHistory, UndoThenRedoGivesTheDocumentBackWithoutCursorNorCellEditor)
 {
     EditorFixture f;
@@ -217,6 +240,22 @@
     f.editor->dispose();
     f.advanceMs(1000);
     EXPECT_EQ(f.savedCalls, 1);
+}
+
+TEST(ScoreEditorHistory, DisposeWithNothingPendingSavesNothing)
+{
+    EditorFixture untouched;
+    untouched.editor->dispose();
+    EXPECT_EQ(untouched.savedCalls, 0);
+    EXPECT_TRUE(untouched.player->disposed);
+    // A change already autosaved is not handed over again.
+    EditorFixture f;
+    f.editor->setText(cell, QStringLiteral("l"));
+    f.advanceMs(700);
+    ASSERT_EQ(f.savedCalls, 1);
+    f.editor->dispose();
+    EXPECT_EQ(f.savedCalls, 1);
+    EXPECT_EQ(f.entry->version, 2);
 }
 
 TEST(ScoreEditorHistory, AKeystrokeRelaysOnlyItsSystem)
